Dragging the free part of the compass ring can give any whole-degree heading, so a round heading such as 30 or 75 is hard to hit by hand. Holding Shift during the drag should give headings in 15-degree steps. Dragging without Shift should behave as before.

During a ring drag, mouseMoveEvent folds direction by 360 degrees where needed, rounds it with std::lround and emits it through ButtonClickAnalogNews. The only rounding is to a whole degree, so a small hand movement changes the result. The CompassZones table offers exact angles, but only every 45 degrees. A heading of 30 therefore depends on a steady hand, and the keyboard modifiers that arrive with the mouse event play no part in it.

I want Shift to round the heading itself to a multiple of 15, not the distance dragged. If the distance were rounded, a drag that starts at heading 7 would go to 22 and 37 and miss the round values. A step of 15 divides 45, so the compass angles stay reachable with Shift held. I apply the step after the fold: 180 and -180 are both multiples of 15, so rounding a value between them cannot leave that range. The signal keeps its int parameter, and the dialog that passes the view's direction back through SetDirectionAngle needs no change.

With direction at 52.3, the present code emits 52, and it will still emit 52 without Shift. With Shift, 52.3 / 15 is about 3.49, which rounds to 3 and gives 45. A direction of -20 gives -20 today and -15 with Shift, while 173 becomes 180. Exact halves round away from zero, so 7.5 becomes 15 and -7.5 becomes -15.

I read the modifier on each move, so the user can press or release Shift in the middle of a drag, and the change takes effect at the next move. The cost is that the grabbed spot can be up to 7.5 degrees away from the pointer while Shift is held, which a comment should state. A test should send the same ring drag with and without Qt::ShiftModifier and compare the emitted headings, including a negative one and one close to 180. It should also release Shift before a last move and expect the plain whole-degree heading again.

@@ -37,6 +37,19 @@
 constexpr CompassZone CompassZones[]
     = {{0, Types::NewsN}, {45, Types::NewsNE}, {90, Types::NewsE}, {135, Types::NewsSE}, {180, Types::NewsS},
         {225, Types::NewsSW}, {270, Types::NewsW}, {315, Types::NewsNW}, {360, Types::NewsN}};
+
+// Step in degrees of a ring drag with Shift held. It divides 45, so the compass points stay within
+// reach, and 180, so a heading within -180 .. 180 does not leave that range.
+constexpr double HeadingStep = 15;
+
+// The whole-degree heading a ring drag emits. The heading itself is snapped, not the distance
+// dragged, so a drag that starts at 7 reaches 15 and 30 rather than 22 and 37.
+int DragHeading(double direction, bool snap)
+{
+    if (snap)
+        direction = std::round(direction / HeadingStep) * HeadingStep;
+    return int(std::lround(direction));
+}
 
 } // namespace
 
@@ -235,7 +248,10 @@
             direction -= 360;
         else if (direction < -180)
             direction += 360;
-        emit ButtonClickAnalogNews(int(std::lround(direction)));
+        // Shift is read on each move, so it can be pressed or let go in the middle of a drag. While
+        // it is held, the grabbed spot may lie up to half a step away from the pointer.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        emit ButtonClickAnalogNews(DragHeading(direction, snap));
         return;
     }
     const Types type = HitTest(ToGrid(point), directionAngle).Type;
